The number fields of the harmonic calculator take bare digits only. Frequencies here run to ten or more digits, so a user has to count zeros, and one zero too few gives a wrong result without any message. Let the user type k, M or G after the number, with or without Hz, as in 2.4G or 100 kHz, both for calculating and for Apply. The two whole-number fields must still end up with a whole number of Hz. The fields should say that this is possible. Texts accepted today must keep their value, and the error messages keep their wording.

Both read helpers hand the trimmed text of a field straight to Qt: `readFloat` calls `toDouble` and `readInt` calls `toLongLong`. Neither conversion knows a unit, so "2.4G" or "100 kHz" is refused in every field. What remains is writing the zeros out. In `readFloat` the form "2.4e9" also works, but the comment above `readInt` says that "1e9" fails there, so even that shortcut is not available in the two integer fields.

The cost of this is a silent mistake. A target of ten gigahertz is a one followed by ten zeros, and the same digits with one zero missing are an equally valid number. The conversion succeeds, no message appears, and the worksheet is calculated for one gigahertz. The target frequency in `HarmonicCalcInput` is given in Hz. The offsets are probably in Hz as well, since they belong to the same calculation, so one notation can serve all five text fields.

I want the unit handled in one place, before either conversion. A small `splitUnit` takes an optional "Hz" off the end, then an optional k, M or G, and returns the remaining number text together with a power of ten. `readFloat` and `readInt` keep their signatures, their prompts and the meaning of `report`, so their callers do not need to change. The prompt still quotes the text as the user typed it, because it reads `e->text()` and not the shortened number.

For the floating point fields I could multiply the parsed value by 1000, 1000000 or 1000000000. That rounds twice, once when "2.4" becomes a double and once in the multiplication, and for some inputs the result may differ in the last bit from the written-out number. Appending an exponent to the text avoids the question: "2.4G" becomes "2.4e9" and is converted once. It also means that a number which already has an exponent, such as "1e3k", turns into "1e3e3" and is refused. I find that acceptable, since mixing both notations is more likely a slip than an intention.

The integer fields need more care. Going through a double would lose digits above 2^53 and would need its own range check before the cast to `int64_t`. Accepting only a whole number before the prefix would be simple, but then "1.5M" would work in one field and fail in its neighbour, although it is exactly 1500000. So I move the decimal point in the text: `wholeDigits` joins the digits on both sides of the point and pads with zeros up to the exponent. `toLongLong` then parses plain digits and still refuses whatever 64 bits cannot hold.

Padding has one trap. A lone "M" leaves an empty number, and an empty text plus six zeros would parse as 0; a "-" before the prefix has the same problem. That would turn a typing error into a stored zero. `wholeDigits` therefore first asks `toDouble` whether the part before the prefix is a number at all, and returns an empty string if it is not, which `toLongLong` refuses. If there are more decimals than the prefix covers, as in "1.2345k", the value is a fraction of a Hz and the result is also an empty string. The check counts decimals, so "1.0000k" is refused too, which is strict but never changes a value.

Texts without a prefix must keep their meaning. When the exponent is 0, `wholeDigits` returns the number untouched and `readFloat` appends nothing, so "2.0" still fails as an integer and "2.4e9" still works as a float. A decimal number that converts today does not end in k, M, G or Hz, so `splitUnit` has nothing to remove from such a text. A bare "Hz" after the number is removed and multiplies by nothing.

On letter case, I accept both "k" and "K", because nothing else is plausible for a frequency. A lower-case "m" properly means milli, and reading it as mega would be a guess by a factor of a billion. I leave it on the number, so the conversion fails and the user gets the usual message. "Hz" itself can be written in any case, since no other reading competes with it. The decimal sign stays the point that `toDouble` expects today.

Take "2.4G" in a floating point field. At present `toDouble` fails, `readFloat` shows that '2.4G' is not a valid floating point value, and returns false. With the new reading, `splitUnit` gives "2.4" and 9, the converted text is "2.4e9", and `v` is 2400000000. Typing 2400000000 directly gives the same value before and after.

Take "1.5M" in `EfCW` followed by Apply. At present `readInt` returns false, and because Apply passes false for `report`, the setting simply stays as it was. With the new reading the point sits one digit from the end, five zeros are added, and 1500000 is stored. "3G" in the same field becomes 3000000000, which parses but fails the existing `INT32_MAX` check, so the setting is kept exactly as for the written-out number. The comment on that check should mention the new spelling.

Nobody would discover the notation from the row labels, so the five fields get a tooltip with an example. I prefer that to changing labels such as "fTXOffset", which follow the names of the fields. The stored settings do not change in form: Apply still writes a plain `int`, and the text with the prefix exists only in the input field.

A test can use `ScriptedPrompt` and set the fields directly. It should pin down that "2.4G", "2.4 GHz" and 2400000000 lead to the same memo lines, and that Apply stores 1500000 for "1.5M" and -500 for "-0.5k". It should also check that "M", "-k", "1.2345k" and "3G" leave `HfCW` alone, and that "5m" in a floating point field still produces the error box with the typed text. The old cases "1e9" and "2.0" belong beside them, as integer texts that are still refused.

@@ -4,6 +4,9 @@
  * takes two further inputs from the settings. Apply is a separate step that writes the two offsets
  * back after a question, whether or not anything was calculated. Without settings the calculation
  * still runs, while loading and storing do nothing.
+ *
+ * A number may be followed by k, M or G, by Hz, or by both: "2.4G", "100 kHz", "50 Hz". The prefix
+ * is resolved while a field is read, so the calculation and the settings see plain numbers only.
  */
 #include "gui/forms/tfharmoniccalc.h"
 
@@ -32,19 +35,69 @@
   return e;
 }
 
+// A typed number apart from the unit behind it: "2.4 GHz" is the number "2.4" with exponent 9.
+struct TypedNumber {
+  QString number;
+  int exponent = 0;  // the power of ten of the prefix, 0 without one
+};
+
+// Takes "Hz" and then one prefix off the end of the text. A small "m" means milli, so it is left on
+// the number, where the conversion refuses it, rather than being read as mega.
+TypedNumber splitUnit(const QString& text) {
+  TypedNumber t;
+  t.number = text.trimmed();
+  if (t.number.endsWith("Hz", Qt::CaseInsensitive)) t.number.chop(2);
+  const char prefix = t.number.isEmpty() ? '\0' : t.number.at(t.number.size() - 1).toLatin1();
+  switch (prefix) {
+    case 'k':
+    case 'K':
+      t.exponent = 3;
+      break;
+    case 'M':
+      t.exponent = 6;
+      break;
+    case 'G':
+      t.exponent = 9;
+      break;
+    default:
+      break;
+  }
+  if (t.exponent > 0) t.number.chop(1);
+  t.number = t.number.trimmed();
+  return t;
+}
+
 // The framework's conversion failures, as the user sees them.
 bool readFloat(const QLineEdit* e, double& v) {
   bool ok = false;
-  v = e->text().trimmed().toDouble(&ok);
+  const TypedNumber t = splitUnit(e->text());
+  QString number = t.number;
+  // As an exponent in the text the prefix costs no second rounding, which a multiplication would.
+  if (t.exponent > 0) number += "e" + QString::number(t.exponent);
+  v = number.toDouble(&ok);
   if (!ok) prompt(promptCaption::Error, "'" + e->text().toStdString() + "' is not a valid floating point value",
                   PromptIcon::Error);
   return ok;
 }
-// Whole numbers only: "1e9" or "2.0" fails. With report false the failure stays silent, which
-// Apply uses to skip a field without a message.
+// The number with its prefix written out as digits: "1.5" with exponent 6 gives "1500000". Empty
+// when there is no number before the prefix or it has more decimals than the prefix covers.
+QString wholeDigits(const TypedNumber& t) {
+  if (t.exponent == 0) return t.number;
+  // Without this check a lone "M" or "-M" would become a row of zeros and pass as 0.
+  bool ok = false;
+  (void)t.number.toDouble(&ok);
+  if (!ok) return QString();
+  const auto point = t.number.indexOf(QLatin1Char('.'));
+  if (point < 0) return t.number + QString(t.exponent, QLatin1Char('0'));
+  const auto decimals = t.number.size() - point - 1;
+  if (decimals > t.exponent) return QString();
+  return t.number.left(point) + t.number.mid(point + 1) + QString(t.exponent - decimals, QLatin1Char('0'));
+}
+// Whole numbers only: "1e9" or "2.0" fails, while "1.5k" is 1500. With report false the failure
+// stays silent, which Apply uses to skip a field without a message.
 bool readInt(const QLineEdit* e, int64_t& v, bool report) {
   bool ok = false;
-  v = e->text().trimmed().toLongLong(&ok);
+  v = wholeDigits(splitUnit(e->text())).toLongLong(&ok);
   if (!ok && report)
     prompt(promptCaption::Error, "'" + e->text().toStdString() + "' is not a valid integer value", PromptIcon::Error);
   return ok;
@@ -70,6 +123,8 @@
   for (QLineEdit* e : {EfCW, EfOffsetLO}) e->setStyleSheet("background: yellow");
   EfTXOffset = edit(this, "EfTXOffset", "0");
   EfRXOffset = edit(this, "EfRXOffset", "0");
+  for (QLineEdit* e : {Efreq, EfCW, EfOffsetLO, EfTXOffset, EfRXOffset})
+    e->setToolTip("Hz; k, M or G may follow the number: 2.4G or 2.4 GHz is 2400000000");
   form->addRow("freq", Efreq);
   form->addRow("hFactor", CBhFactor);
   form->addRow("HfCW", EfCW);
@@ -134,7 +189,8 @@
   auto store = [](const QLineEdit* e, int& field) {
     int64_t v = 0;
     // The value is parsed as 64 bits and checked before the cast, which could otherwise change it.
-    // 3000000000 is a valid integer but lies above 2147483647, so the setting stays as it was.
+    // 3000000000, also typed as "3G", is a valid integer but lies above 2147483647, so the setting
+    // stays as it was.
     if (readInt(e, v, false) && v >= INT32_MIN && v <= INT32_MAX) field = static_cast<int>(v);
   };
   // The two fields are stored independently: a bad text in one does not hold back the other.
